Motion-JPEG frames often leave out the Huffman table segment and rely on the example tables of the JPEG standard. The JPEG glue hands such a frame to the decoder exactly as it stands, so the decoder receives no tables and the picture cannot be shown. A JPEG whose headers run from the start-of-image marker to the start of scan without any Huffman table segment should be decoded with the standard tables, and asking for its size should work as well. A stream that carries a Huffman table segment of its own before the scan must reach the decoder unchanged.

The input callback is a plain window over the caller's buffer: `_jpg_input` clamps `n` to `dev->left`, copies from `dev->pos` and advances both. Both `_jpg_decode_info` and `_jpg_decode_image` start that window at the first byte of `data`, so the decoder sees the caller's bytes and nothing else. If the headers contain no DHT segment, the decoder has no Huffman tables to work with.

That is a legitimate kind of input for this library. The AVI fuzz target and the video player tests register this decoder, so it serves video frames as well as still pictures. Motion-JPEG writers commonly drop the DHT segment from each frame, because every frame would repeat the same example tables of the JPEG standard. As far as I can tell, `jpg_prepare` treats missing tables as an error, which would turn into -1 from the size query and -4 from the decode. That part still has to be checked in the decoder.

I want to solve this in the glue and leave the decoder alone. The decoder reads through a callback, so the glue can present a stream that contains the tables, and the decoder then parses them like any other DHT segment. Building a patched copy of the frame would also work, but it needs an allocation of the frame's size for every picture. The callback makes that copy unnecessary.

The simplest shape is a constant prefix that already includes the start-of-image marker. `s_jpg_std_head` holds the two SOI bytes followed by one DHT segment with all four tables. The segment's length field is 0x01A2, which is 418, so the prefix is 2 + 2 + 418 = 422 bytes, and a `static_assert` pins that size. The device record gains `head` and `head_left`, and `pos` starts two bytes into the caller's data, so the SOI is not delivered twice. At 418 bytes the segment also fits the decoder's 512-byte input buffer, which matters because a longer segment is refused.

The callback must not assume anything about how the decoder sizes its reads. A single request may start in the prefix and end in the frame, and a short return there would look like the end of the input. I therefore move the clamp, copy and advance into `_jpg_take` and call it twice, once for the prefix and once for the remaining count from the frame. The sum of the two results is returned. When `buf` is null the bytes are skipped, and the second call must then also receive null and not an offset from null.

For an ordinary stream the prefix is empty: `head` is null and `head_left` is 0. The first `_jpg_take` returns 0, and the second one does what the callback does today. The copy is now guarded by `n` as well as `buf`, because passing a null source to `memcpy` is undefined even for zero bytes, and a sanitizer build of the fuzz targets would probably complain about it.

The other half is deciding when to use the prefix. `_jpg_lacks_huff` requires SOI at the start and then walks from segment to segment by their length fields. A DHT marker (0xC4) before the scan means the stream has its own tables, and the answer is false. Reaching the start of scan (0xDA) first means the answer is true. Searching the buffer for the bytes FF C4 would be shorter, but that pair can occur inside an application segment, for example in an embedded thumbnail, and would then hide the missing tables.

Anything the walk does not understand also answers false. That covers a missing SOI, a byte other than 0xFF where a marker should be, a length below 2, a segment that runs past the buffer, and a stream that ends before the scan. Such input goes to the decoder as it does today, so the decoder remains the judge of malformed headers. Extra 0xFF fill bytes in front of a marker are stepped over. A stream that defines just some of its tables is left alone too, because mixing its tables with the standard ones would be a guess.

Take a 5000-byte frame that begins FF D8, then has a quantisation segment FF DB with length 00 84, then a frame header FF C0 with length 00 11, then FF DA. Under the present lines a first read of four bytes gives FF D8 FF DB, and the 5000 bytes pass through with no table among them. Under the new lines the walk goes from offset 2 to 136 and then to 155, where it meets 0xDA and returns true. A first read of four bytes now gives FF D8 FF C4, and the whole input is 422 + 4998 = 5420 bytes long. A read of 424 bytes from the start returns 422 bytes of prefix followed by FF DB.

If the same frame has FF C4 at offset 155, the walk returns false there. The device then starts with `pos` at `data` and `left` at 5000, exactly the values it has now, and the decoder receives the same bytes in the same order.

Both entry points have to agree, since a caller will normally ask for the size before it provides a buffer. I put the setup into one function, `_jpg_glue_dev`, and both functions use it in place of their own initialisers. The return codes after `jpg_prepare` do not move. The visible difference is that a frame without tables can now yield its size and pixels. The file comment has to mention this, and so does the comment on the device record.

A test should take a small baseline JPEG that was encoded with the standard tables, cut out its DHT segments, and expect the same size and the same pixels as from the intact file. It should also cut the shortened stream off before the start of scan and expect the refusal to remain. A JPEG with optimised tables of its own is worth decoding as well, because it would come out wrong if the prefix were ever applied to it.

@@ -3,7 +3,8 @@
  * Registry glue of the JPEG decoder over a memory buffer. Get-info: -1 null argument or a header the
  * decoder refuses, -2 no pool. Decode: -1 format other than RGB565, -2 null argument or an output
  * buffer smaller than width x height x 2 (refused before decoding), -3 no pool, -4 header or data
- * refused by the decoder.
+ * refused by the decoder. A stream without a Huffman table segment before its scan, as Motion-JPEG
+ * frames often are, is read with the example tables of the JPEG standard.
  */
 #include "components/utilities/pic_decode/jpg/qel_jpg_decode.h"
 
@@ -13,8 +14,13 @@
 
 #include <cstring>
 
-/** What the input and output functions work on: the rest of the stream and the output buffer. */
+/**
+ * What the input and output functions work on: the rest of the bytes supplied ahead of the stream
+ * (none for most streams), the rest of the stream and the output buffer.
+ */
 typedef struct {
+    const u8 *head;
+    u32 head_left;
     const u8 *pos;
     u32 left;
     u8 *out;
@@ -31,18 +37,25 @@
     }
 };
 
+/** Takes up to n bytes from one piece of the input into buf (skips them when buf is null). */
+static u32 _jpg_take(const u8 *&pos, u32 &left, u8 *buf, u32 n)
+{
+    if (n > left) {
+        n = left;
+    }
+    if (buf && n) {
+        std::memcpy(buf, pos, n);
+    }
+    pos += n;
+    left -= n;
+    return n;
+}
+
 static u32 _jpg_input(jpg_dec_t *jd, u8 *buf, u32 n)
 {
     jpg_glue_dev_t *dev = static_cast<jpg_glue_dev_t *>(jd->device);
-    if (n > dev->left) {
-        n = dev->left;
-    }
-    if (buf) {
-        std::memcpy(buf, dev->pos, n);
-    }
-    dev->pos += n;
-    dev->left -= n;
-    return n;
+    u32 done = _jpg_take(dev->head, dev->head_left, buf, n);
+    return done + _jpg_take(dev->pos, dev->left, buf ? buf + done : nullptr, n - done);
 }
 
 /* The decoder writes straight into the output rows (jpg_dec_t.rows): pixels is null, nothing to copy. */
@@ -60,6 +73,82 @@
     return 1;
 }
 
+/** Start of image and one DHT segment: the example Huffman tables of the JPEG standard (annex K.3). */
+static constexpr u8 s_jpg_std_head[] = {
+    0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0xA2,
+    /* luma DC */
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    /* luma AC */
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    /* chroma DC */
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    /* chroma AC */
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(s_jpg_std_head) == 422, "SOI, DHT marker and 418 bytes of segment");
+
+/** Whether the headers reach the start of scan without a DHT segment; false for malformed headers. */
+static bool _jpg_lacks_huff(const u8 *p, u32 len)
+{
+    if (len < 4 || p[0] != 0xFF || p[1] != 0xD8) {
+        return false;
+    }
+    u32 pos = 2;
+    while (len - pos >= 4 && p[pos] == 0xFF) {
+        u8 marker = p[pos + 1];
+        if (marker == 0xFF) { /* a fill byte before the marker */
+            pos++;
+            continue;
+        }
+        if (marker == 0xC4 || marker == 0xDA) {
+            return marker == 0xDA;
+        }
+        u32 size = ((u32)p[pos + 2] << 8) | p[pos + 3];
+        if (size < 2 || size + 2 > len - pos) {
+            return false;
+        }
+        pos += size + 2;
+    }
+    return false;
+}
+
+/** Sets the input up; the standard tables take the place of the start of image when they are needed. */
+static jpg_glue_dev_t _jpg_glue_dev(const void *data, u32 len, void *out)
+{
+    jpg_glue_dev_t dev = {nullptr, 0, static_cast<const u8 *>(data), len, static_cast<u8 *>(out)};
+    if (_jpg_lacks_huff(dev.pos, dev.left)) {
+        dev.head = s_jpg_std_head;
+        dev.head_left = (u32)sizeof(s_jpg_std_head);
+        dev.pos += 2;
+        dev.left -= 2;
+    }
+    return dev;
+}
+
 static int _jpg_decode_info(const void *data, u32 len, pic_decode_info_t *info)
 {
     if (!data || !info) {
@@ -69,7 +158,7 @@
     if (!pool.p) {
         return -2;
     }
-    jpg_glue_dev_t dev = {static_cast<const u8 *>(data), len, nullptr};
+    jpg_glue_dev_t dev = _jpg_glue_dev(data, len, nullptr);
     jpg_dec_t jd;
     if (jpg_prepare(&jd, _jpg_input, pool.p, JPG_POOL_SIZE, &dev) != JPG_OK) {
         return -1;
@@ -91,7 +180,7 @@
     if (!pool.p) {
         return -3;
     }
-    jpg_glue_dev_t dev = {static_cast<const u8 *>(data), len, static_cast<u8 *>(out)};
+    jpg_glue_dev_t dev = _jpg_glue_dev(data, len, out);
     jpg_dec_t jd;
     if (jpg_prepare(&jd, _jpg_input, pool.p, JPG_POOL_SIZE, &dev) != JPG_OK) {
         return -4;
